The homing tests only ever home one axis at a time, and always toward an endstop at 0. Homing is meant to take a set of rails together, and an endstop can stand at the far end of an axis, so a mistake in either case would go unnoticed. Please cover both. Check the shared moves and the retract of an X and Y run, the position after a handler has moved the steppers, and failure when either switch stays open in the first or second move. Also check a retract away from an endstop at 200. Existing checks must stay as they are.

The fixture reaches the code under test through `home_axis`, which takes one axis and one starting coordinate. It fills the `force` and `home` vectors with `NG`, writes `from` into one slot of `force`, writes 0.0 into the same slot of `home`, and passes a list holding a single rail. Every test that homes rails through this helper therefore homes exactly one axis, and always toward zero.

That is narrower than what `home_rails` offers. It takes a vector of rails and is documented to home them together, with a true result meaning that the first move triggered every endstop. The word "every" has no test behind it while each run has a single endstop. If the result came from only the first or the last endstop of a run, the present tests would still pass.

The direction has the same weakness. With the home coordinate fixed at 0 and the start at 0 or above, the retract never moves toward smaller coordinates. An implementation that simply added the retract distance, cut to the length of the travel, to the home position would satisfy the present retract cases, yet it would drive the carriage further into a switch that stands at the far end of the axis.

I want the fixture to describe a run as a list of axes, each with a start and an endstop position. A small struct `Travel` holds those three values, and `home_axes` builds the coordinates, the axis list and the rail list from it. `home_axis` remains as a one-line call with an optional `to` that defaults to 0.0, so the existing calls keep their meaning and do not have to be touched.

The alternative is to let each new test assemble its own `force` and `home` vectors and call `home_rails` directly. That repeats the index casts and the `NG` filling in every test and hides the numbers that matter. Another option is a second fixture for two axes, but it would have to duplicate the rails that the constructor already pushes.

The rail parameters should agree with the travel. The constructor gives each rail an endstop position of 0 and a false `positive_dir`. An endstop at 200 approached from 190 would contradict both values. `home_axes` therefore sets `position_endstop` to the target and `positive_dir` to whether the target lies above the start. For the existing calls, which go from 10, 2 or 0 toward 0, this writes back the same 0 and false.

For the far endstop, the retract table is the natural place, since its checks are about where the carriage goes back to. Today the case with `from` 2 expects "move 2,0,0,0 at 10" and then a declared position of 4, because the 5 mm retract is longer than the 2 mm travel. With a `to` column that case keeps its strings and has 0 as its endstop.

The new case from 190 to 200 has 10 mm of travel, so the retract of 5 ends at 195 and the position declared for the second move is 190. The case from 198 to 200 is the mirror of the short one: the retract stops at 198, and the declared position is 196. An implementation that added the distance would give 205 in the first of these cases, so the mistake would show at once. I also check that each run ends with the position set to the endstop coordinate, which the table does not check today.

Two axes together need more care about what I expect. The single-axis cases do not settle whether the retract distance is measured along the diagonal or per axis. I pick travels where the answer is the same: X from 2 to 0 and Y from 1 to 0 are both shorter than the 5 mm retract, and the diagonal is about 2.24 mm. Either way the carriage returns to 2,1, and the second move is declared from 4,2.

The second case of that test puts the Y endstop at 200 with a start at 199, so the two axes move in opposite directions within the same move. The retract then goes to 2,199 and the declared position is 4,198. Z stands at 3 throughout, which shows that an axis outside the run keeps its coordinate in every line of the log.

I do not want to fix how often the homing listeners are told about a run of two axes, because that could be once per move or once per axis, and nothing in these tests decides it. The test therefore removes the lines that start with "code " before it compares the rest. The fixture's machine has no part fan unless a test sets one, and Z is not among these axes, so no fan lines are expected. The full order including the codes is probably best left to single-axis runs.

The handler test also gains from a run of two axes. It currently shows that homing Z takes the handler's 0.3 and ignores its 99 for X. With X and Y homed together and a handler that writes 0.2, 0.1 and 99 for the three steppers, the final position has to be 0.2,0.1,5,0. That pins down that both homed axes take their corrected values and that Z stays at 5, where the tool head was placed.

The failure test runs each of the two endstops as the one that stops triggering, after zero moves or after one. `triggering_moves` on the recording machine already expresses that: 0 means the first move finds no switch, and 1 means only the second does. That field counts down and `triggers` stays false once it has dropped, so I reset both on all endstops before each combination. A successful run comes first, so that a false result cannot come from the two-axis setup itself. I leave out a count of finished endstops, because the result is the point here.

Little else has to change. `std::count` is already used without its header being included directly, and the new filter needs `std::remove_if`, so `<algorithm>` should be included. The opening comment should say that runs of two axes are covered. The production code stays untouched. If one of these cases fails, it probably points to a real fault in how the axes are combined, and should be looked at there rather than relaxed here.

@@ -1,5 +1,6 @@
-// G28's choice of axes and the homing of rails: the order of moves, fan
-// lines and listener codes, the retract, and the position the run ends at.
+// G28's choice of axes and the homing of rails, one axis or two together,
+// toward either end: the order of moves, fan lines and listener codes, the
+// retract, and the position the run ends at.
 #include "probing/printer_homing.h"
 
 #include "host/gcode_command.h"
@@ -7,6 +8,8 @@
 #include "tests/probing/recording_homing_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +24,32 @@
         for (int axis = 0; axis < 3; ++axis)
             machine.rails.push_back({{axis}, RailHomingParams{50, 0, 10, 5, false, 25}});
     }
-    // Homes one axis from `from` (on that axis) toward 0.
-    bool home_axis(int axis, double from)
+    // One axis of a run: where it starts and where its endstop stands.
+    struct Travel {
+        int axis;
+        double from;
+        double to;
+    };
+    // Homes one axis from `from` toward `to` (both on that axis).
+    bool home_axis(int axis, double from, double to = 0.0) { return home_axes({{axis, from, to}}); }
+    // Homes the axes together, each from its start toward its endstop.
+    bool home_axes(const std::vector<Travel>& travels)
     {
         std::vector<double> force(4, NG), home(4, NG);
-        force[static_cast<size_t>(axis)] = from;
-        home[static_cast<size_t>(axis)] = 0.0;
-        Homing run({axis});
+        std::vector<int> axes;
+        std::vector<PrinterRail*> rails;
+        for (const Travel& travel : travels) {
+            const size_t i = static_cast<size_t>(travel.axis);
+            machine.rails[i].params.position_endstop = travel.to;
+            machine.rails[i].params.positive_dir = travel.to > travel.from;
+            force[i] = travel.from;
+            home[i] = travel.to;
+            axes.push_back(travel.axis);
+            rails.push_back(machine.rail(i));
+        }
+        Homing run(axes);
         machine.log.clear();
-        return homing.home_rails(run, {machine.rail(static_cast<size_t>(axis))}, force, home);
+        return homing.home_rails(run, rails, force, home);
     }
 };
 
@@ -108,17 +128,21 @@
     struct Case {
         const char* name;
         double from;
+        double to;
         std::string retract_move;
         std::string declared;
     };
     const Case cases[] = {
-        {"retract longer than the travel", 2, "move 2,0,0,0 at 10", "set_position 4,0,0,0"},
-        {"no travel", 0, "move 0,0,0,0 at 10", "set_position 0,0,0,0"},
+        {"retract longer than the travel", 2, 0, "move 2,0,0,0 at 10", "set_position 4,0,0,0"},
+        {"no travel", 0, 0, "move 0,0,0,0 at 10", "set_position 0,0,0,0"},
+        {"endstop at the far end", 190, 200, "move 195,0,0,0 at 10", "set_position 190,0,0,0"},
+        {"far end, retract longer than the travel", 198, 200, "move 198,0,0,0 at 10", "set_position 196,0,0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.place({0, 0, 0, 0});
-        home_axis(0, c.from);
+        home_axis(0, c.from, c.to);
+        EXPECT_EQ(machine.log.back(), "set_position " + RecordingHomingMachine::text({c.to, 0, 0, 0}));
         EXPECT_EQ(machine.log.at(4), c.retract_move);
         EXPECT_EQ(machine.log.at(6), c.declared);
     }
@@ -138,6 +162,43 @@
     home_axis(2, 10);
     EXPECT_EQ(machine.log.back(), "set_position 7,8,0,0");
     EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "set_position 7,8,0,0"), 2);
+
+    machine.place({7, 8, 5, 0});
+    machine.on_rails_end = [](Homing* run) {
+        run->stepper_positions["stepper_x"] = 0.2;
+        run->stepper_positions["stepper_y"] = 0.1;
+        run->stepper_positions["stepper_z"] = 99;
+    };
+    home_axes({{0, 10, 0}, {1, 10, 0}});
+    EXPECT_EQ(machine.log.back(), "set_position 0.2,0.1,5,0");
+}
+
+// Both travels are shorter than the retract, which so ends at the start.
+TEST_F(PrinterHomingTest, AxesHomedTogetherShareEveryMove)
+{
+    struct Case {
+        const char* name;
+        std::vector<Travel> travels;
+        std::vector<std::string> log;  // without the listener codes
+    };
+    const Case cases[] = {
+        {"both toward 0",
+         {{0, 2, 0}, {1, 1, 0}},
+         {"set_position 2,1,3,0 homed xy", "homing move 0,0,3,0 at 50", "set_position 0,0,3,0", "move 2,1,3,0 at 10",
+          "set_position 4,2,3,0", "homing move 0,0,3,0 at 25", "set_position 0,0,3,0"}},
+        {"toward opposite ends",
+         {{0, 2, 0}, {1, 199, 200}},
+         {"set_position 2,199,3,0 homed xy", "homing move 0,200,3,0 at 50", "set_position 0,200,3,0",
+          "move 2,199,3,0 at 10", "set_position 4,198,3,0", "homing move 0,200,3,0 at 25", "set_position 0,200,3,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.place({0, 0, 3, 0});
+        EXPECT_TRUE(home_axes(c.travels));
+        auto is_code = [](const std::string& line) { return line.rfind("code ", 0) == 0; };
+        machine.log.erase(std::remove_if(machine.log.begin(), machine.log.end(), is_code), machine.log.end());
+        EXPECT_EQ(machine.log, c.log);
+    }
 }
 
 TEST_F(PrinterHomingTest, TheRunFailsWhenTheFirstMoveFindsNoSwitch)
@@ -159,4 +220,22 @@
     EXPECT_EQ(machine.finished, 2) << "both moves ran";
 }
 
+TEST_F(PrinterHomingTest, ARunOfTwoAxesFailsWhenEitherFindsNoSwitch)
+{
+    const std::vector<Travel> travels = {{0, 2, 0}, {1, 1, 0}};
+    machine.place({0, 0, 0, 0});
+    EXPECT_TRUE(home_axes(travels));
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        for (int found : {0, 1}) {
+            SCOPED_TRACE("endstop " + std::to_string(missing) + ", moves it triggers: " + std::to_string(found));
+            for (RecordingHomingMachine::Endstop& endstop : machine.endstops) {
+                endstop.triggers = true;
+                endstop.triggering_moves = -1;
+            }
+            machine.endstops[missing].triggering_moves = found;
+            EXPECT_FALSE(home_axes(travels));
+        }
+    }
+}
+
 } // namespace
